Make the print dialog tests of the Visualize page close the dialog they open in a dependable way. Today each test that closes it does so by hand in its last lines. A failed ASSERT in the no-printer test skips that call, and the Gantt report test leaves its dialog open even when it passes. A dialog left open while the window is taken down can confuse whoever reads the failure. Wanted: wherever these tests work on an opened print dialog, it is closed once they are done with it, whether or not the checks pass. The existing checks must stay.

The tests take the print dialog as a raw `reports::TPrintPreview*` from `window.Features().Printing->Dialog()`, check it against null, work on it, and then call `dialog->close()` by hand. Closing is therefore an ordinary statement that runs only if control reaches it. Nothing ties it to the point where the dialog was obtained, and whoever writes the next test has to remember it.

The weakness is concrete in `PrintWithoutAPrinterIsAdviceNotAnError`. Between fetching the dialog and closing it there is `ASSERT_EQ(recorder.Boxes.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The Gantt report test goes further: it fetches the dialog, sets the chart type and asks for the PDF, but has no call to `close()` at all. Its dialog stays open on the passing path too, until the fixture takes the window down.

The cure in C++ is to bind the closing to a scope. I want a small local class, `OpenedDialog`, which takes the pointer in its constructor and calls `close()` in its destructor when the pointer is not null. Each test then declares one object where it declares a raw pointer now, and the hand-written calls have no job left. The destructor runs on every way out of the scope, including the return inside a failed ASSERT.

I considered `std::unique_ptr` with a deleter that calls `close()`. It would work, but a reader takes a `unique_ptr` to mean that the object is owned and will be destroyed, and here the dialog belongs to the program's print feature. A class whose comment says that it closes and never deletes is harder to misread. Copying is deleted, so two objects cannot both claim the same closing.

A `TearDown` in the fixture is the other obvious place, but it fits `PrintedText` badly. That helper opens the dialog, produces a report and closes the dialog again before returning, so a test can call it more than once. Closing only at the end of the test would leave the dialog open from one call to the next. A scope object inside the helper keeps the closing within each call.

Take the no-printer test with `recorder.Boxes.size()` equal to 0, which is what it would be if pressing `PrintEstimate` showed no message. At present `ASSERT_EQ` fails, the body returns, and `dialog->close()` is never reached. With the scope object the same assertion fails with the same values, and the destructor closes the dialog as the body returns. With a size of 1 and the expected text and icon, the dialog is closed after the last check in both versions.

The null case needs care, because the tests check for it explicitly. If `Dialog()` gives null, the object holds null, `ASSERT_NE(dialog.Get(), nullptr)` fails just as the check on the raw pointer does now, and the destructor does nothing. In `PrintedText` the check is an EXPECT followed by an early return of an empty string, and both stay, phrased through `Get()`. The constructor deliberately does not assert anything, since a fatal assertion inside a constructor could not end the test that declares the object.

In `PrintedText` the order changes slightly. Now the dialog is closed before `pdf.Ok()` is checked and the PDF is read; afterwards it is closed when the helper returns, once the text has been extracted. That should not affect the result, because `pdf` is a local `PdfResult` obtained by value before either step. In the Gantt test the closing is new, and it comes after the checks on the printer table and the rendered page, so those still run with the dialog open as they do today. `PrintedText` already closes a dialog after asking it for a report, so this is not an untried sequence.

The rest of each test can stay as it is. `operator->` returns the plain pointer even from a const object, so `dialog->Request()`, `dialog->findChild` and `dialog->SetChartTypeIndex` read the same as before. I pass the pointer to the constructor rather than the window, which keeps the class independent of the fixture and lets the no-printer test go on using `PressButton` while the others click as they do now. No new header is needed, since the class uses only the dialog type that the tests already work with.

I see no need for a separate test of the class. What has to hold is that the present checks on the chart's period, the title, the advice box and the printed text still pass, and that no test body calls `close()` on this dialog itself any more. Each check keeps its expected value. The first test goes on asserting through `IsOpen()` that the button opened the dialog, so the new object cannot hide a dialog that never opened.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The print dialog a test works on: closed when the test leaves the scope,
+// at its last line or at a failed ASSERT before it, so that no dialog stays
+// open over the window the fixture takes down. The dialog itself belongs to
+// the program's print feature and is never deleted here.
+class OpenedDialog {
+public:
+    explicit OpenedDialog(reports::TPrintPreview* dialog) : dialog_(dialog) {}
+    ~OpenedDialog()
+    {
+        if (dialog_)
+            dialog_->close();
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    // The dialog; null when the Print button opened none.
+    reports::TPrintPreview* Get() const { return dialog_; }
+    reports::TPrintPreview* operator->() const { return dialog_; }
+
+private:
+    reports::TPrintPreview* dialog_;
+};
+
 class VisualizePrint : public app::testing::SampleWindowTest {
 protected:
     void SetUp() override
@@ -55,8 +78,8 @@
     window.Session().State.DependencySetupMode = false;
 
     ClickPrint();
-    reports::TPrintPreview* dialog = window.Features().Printing->Dialog();
-    ASSERT_NE(dialog, nullptr);
+    const OpenedDialog dialog(window.Features().Printing->Dialog());
+    ASSERT_NE(dialog.Get(), nullptr);
     EXPECT_TRUE(dialog->IsOpen());
     const reports::ChartPeriod period = dialog->Request().Period;
     EXPECT_EQ(period.Start, window.Session().Chart.ShownStart());
@@ -67,7 +90,6 @@
     EXPECT_EQ(period.Start, rac->StartAt());
     EXPECT_EQ(period.End, rac->EndAt());
     EXPECT_EQ(dialog->Request().Options.Title, window.windowTitle());
-    dialog->close();
 }
 
 // Print on a machine with no printer says what to do instead: advice, in a
@@ -77,14 +99,13 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer";
     app::testing::PressButton(window.Features().Visualize->Page()->PrintPreviewButton());
-    reports::TPrintPreview* dialog = window.Features().Printing->Dialog();
-    ASSERT_NE(dialog, nullptr);
+    const OpenedDialog dialog(window.Features().Printing->Dialog());
+    ASSERT_NE(dialog.Get(), nullptr);
     recorder.Boxes.clear();
     app::testing::PressButton(dialog->findChild<controls::TFcBitBtn*>("PrintEstimate"));
     ASSERT_EQ(recorder.Boxes.size(), 1u);
     EXPECT_TRUE(recorder.Boxes[0].Text.startsWith("No printer is set up")) << recorder.Boxes[0].Text.toStdString();
     EXPECT_EQ(recorder.Boxes[0].Icon, MessageIcon::Information);
-    dialog->close();
 }
 
 // Print pressed while task dependencies are being set opens nothing, and
@@ -114,21 +135,20 @@
     window.Features().Visualize->SetChartDateRange(true, monday + EncodeTime(8, 7, 0, 0), monday + 7);
     window.Features().Visualize->BuildChart(true);
     window.Features().Visualize->Page()->PrintPreviewButton()->Click();
-    reports::TPrintPreview* dialog = window.Features().Printing->Dialog();
-    ASSERT_NE(dialog, nullptr);
+    const OpenedDialog dialog(window.Features().Printing->Dialog());
+    ASSERT_NE(dialog.Get(), nullptr);
     const reports::ChartPeriod period = dialog->Request().Period;
     const chart::TResourceAllocationChart* rac = window.Features().Visualize->Page()->RAC();
     EXPECT_EQ(period.Start, rac->StartAt());
     EXPECT_EQ(period.End, rac->EndAt());
     EXPECT_NEAR(period.Start, monday + EncodeTime(8, 15, 0, 0), 1e-9);
-    dialog->close();
 }
 
 TEST_F(VisualizePrint, GanttReportPaintsTheChartsRows)
 {
     ClickPrint();
-    reports::TPrintPreview* dialog = window.Features().Printing->Dialog();
-    ASSERT_NE(dialog, nullptr);
+    const OpenedDialog dialog(window.Features().Printing->Dialog());
+    ASSERT_NE(dialog.Get(), nullptr);
     dialog->SetChartTypeIndex(reports::GanttChart);
     const reports::PdfResult pdf = dialog->ChosenReportPdf();
     ASSERT_TRUE(pdf.Ok()) << pdf.Message.toStdString();
@@ -177,13 +197,12 @@
     QString PrintedText(int type)
     {
         window.Features().Visualize->Page()->PrintPreviewButton()->Click();
-        reports::TPrintPreview* dialog = window.Features().Printing->Dialog();
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
+        const OpenedDialog dialog(window.Features().Printing->Dialog());
+        EXPECT_NE(dialog.Get(), nullptr);
+        if (!dialog.Get())
             return {};
         dialog->SetChartTypeIndex(type);
         const reports::PdfResult pdf = dialog->ChosenReportPdf();
-        dialog->close();
         EXPECT_TRUE(pdf.Ok()) << pdf.Message.toStdString();
         return reports::testing::ReadPdf(pdf.Pdf).Text;
     }
